CMYK pages cannot be read. When a page JPEG is stored as CMYK or YCCK, as files from print workflows often are, it is refused as though it were damaged, although nothing is wrong with it. The reader should accept such pages and return the same 8-bit grey rows as for other pages, with paper light and ink dark. This must hold whether or not the file carries the Adobe marker, because files with the marker store their ink values inverted. Damaged and oversized pages must still be refused, and grey and ordinary colour pages must decode as they do today.

decodeGrey sets out_color_space to JCS_GRAYSCALE whatever colour space the header announces. That suits grey and YCbCr files, because libjpeg takes the luminance directly. It has no conversion from CMYK or YCCK to grey, however, so for a four-component file jpeg_start_decompress raises a fatal error. The error probably arrives back at the setjmp, and decodeGrey then returns -1, the code that the opening comment explains as damaged. A sound scan is therefore reported in the same way as a broken one, and the user has no hint that only the colour space is at fault.

Asking libjpeg for another output space does not remove the work. It cannot go from CMYK to RGB either; the one output it offers for both CMYK and YCCK input is JCS_CMYK. So I request JCS_CMYK when jpeg_color_space is one of those two and do the last step to grey here. In every other case JCS_GRAYSCALE is still requested and the scanline still goes straight into the page, so those files take the path they take now.

The step to grey needs care about polarity. Files with the Adobe marker by convention hold inverted values, where 255 means no ink. Files without it hold the ink itself, where 255 means full ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker, so the new greyFromCmyk takes that as a flag and first brings each sample to the light that the ink lets through. Then it weights cyan, magenta and yellow by 299, 587 and 114, the thousandths that libjpeg's own luminance uses for red, green and blue, and scales the sum by the black channel. Reading the black channel alone would be simpler, but coloured text often has no black in it and would vanish into the paper.

Take an Adobe file with a paper pixel of 255, 255, 255, 255 and a black text pixel of 255, 255, 255, 0. At present neither is ever decoded, since the result is -1. With the change the paper becomes 255 and the text becomes 0. A pixel of full cyan, stored as 0, 255, 255, 255, gives a weighted sum of 178755 and ends as 179. In a file without the marker, black text is stored as 0, 0, 0, 255, which is turned to 255, 255, 255, 0 and also gives 0. The largest product is 255000 times 255, or 65025000, so int is wide enough even with the rounding term of 127500.

The CMYK samples need somewhere to live, because a row of them is four times as wide as a grey row. A std::vector inside decodeGrey would break its rule of holding no C++ object across the jump, since a longjmp would skip the destructor. Decoding everything into pixels first would need four times the memory of the finished page. I take a single row from libjpeg's image pool with alloc_sarray instead. The pool belongs to the decompressor, so the row is released by jpeg_finish_decompress or, after a jump, when the decompressor is destroyed.

The refusals keep their place. The size check still comes before any allocation, and with kGreyPageMaxSide at 20000 the extra row is at most 80000 bytes. The rows of a truncated CMYK file are filled in by libjpeg with a warning, as for other files, and the warning count after the loop still refuses the page. The callers in PageTextRecognizer.cpp receive a GreyPage of the usual shape, so they need no change.

In the loop, row has to be computed before jpeg_read_scanlines advances output_scanline, as it is now. The new target is either the pooled row or row itself, and the conversion writes into row afterwards. The comment above decodeGrey should mention the pooled row, and the opening comment should say why these pages take a step of their own.

A test should encode a small CMYK page with white, black and pure cyan areas and check that they come out near 255, 0 and 179, allowing for JPEG loss. It should do this once with the Adobe marker and inverted values, and once without the marker and with plain ink values. A YCCK file, a truncated CMYK file that must be refused and an ordinary colour page whose rows stay the same would complete it.

@@ -2,6 +2,8 @@
  * Decodes a JPEG into one buffer of grey rows with libjpeg. readGreyJpeg owns the file, the
  * decompressor and the page, while decodeGrey reads and decodes under setjmp and reports 0, -1
  * (damaged) or -2 (refused for its size). Cleanup is therefore the same however decoding ends.
+ * libjpeg has no conversion from CMYK or YCCK to grey, so those pages are decoded as CMYK and
+ * turned grey here, one row at a time.
  */
 #include "ocr/GreyPage.h"
 
@@ -32,7 +34,24 @@
         ++reinterpret_cast<JpegTrap*>(cinfo->err)->warnings;
 }
 
-// Holds no C++ object across the jump; `pixels` is sized once the header is known.
+constexpr int kCmykSamples = 4;
+
+// Turns one row of CMYK samples into grey, with the weights libjpeg uses for red, green and blue.
+// Files with the Adobe marker store inverted values (255 is no ink), others the ink itself (255
+// is full ink); both are first brought to the light that the ink lets through.
+void greyFromCmyk(const JSAMPLE* cmyk, uint8_t* grey, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += kCmykSamples) {
+        int light[kCmykSamples];
+        for (int i = 0; i < kCmykSamples; ++i)
+            light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        // At most 255000, and 65025000 once multiplied by the black channel, so int is enough.
+        const int colour = 299 * light[0] + 587 * light[1] + 114 * light[2];
+        grey[x] = uint8_t((colour * light[3] + 127500) / 255000);
+    }
+}
+
+// Holds no C++ object across the jump; `pixels` is sized once the header is known, and the row of
+// CMYK samples comes from libjpeg's own pool.
 __attribute__((noinline)) int decodeGrey(FILE* file, jpeg_decompress_struct* cinfo, JpegTrap* trap,
                                          std::vector<uint8_t>* pixels, int* width, int* height) {
     if (setjmp(trap->jump))
@@ -44,16 +63,26 @@
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kGreyPageMaxSide ||
         cinfo->image_height > kGreyPageMaxSide)
         return -2;
-    cinfo->out_color_space = JCS_GRAYSCALE;
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo->saw_Adobe_marker;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(cinfo);
     *width = int(cinfo->output_width);
     *height = int(cinfo->output_height);
     pixels->resize(size_t(*width) * size_t(*height));
+    // One row of CMYK samples; the pool is freed with the decompressor, also after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           JDIMENSION(*width * kCmykSamples), 1);
     // A truncated file does not stop this loop: libjpeg supplies an end marker with a warning and
     // fills the missing rows, so the warning count is what refuses the page.
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels->data() + size_t(cinfo->output_scanline) * size_t(*width);
-        jpeg_read_scanlines(cinfo, &row, 1);
+        JSAMPROW target = cmyk ? inks[0] : row;
+        jpeg_read_scanlines(cinfo, &target, 1);
+        if (cmyk)
+            greyFromCmyk(target, row, *width, inverted);
     }
     jpeg_finish_decompress(cinfo);
     return trap->warnings == 0 ? 0 : -1;
